An object that wants several messages has to call Register once for each of them. A name such as "7,12" is accepted with S_OK but registers the object for message 7 alone, and the rest is silently dropped. Let one Register call take several message numbers separated by commas and register the object for each number listed. If memory runs out, the object should end up registered for none of them. Repeating a number within one name should not register the object twice. Names without a comma, and later parts that hold no number, should behave as they do now.

Register turns its whole name into a single int32_t through ParseMessageNumber and pushes the object onto one list, m_sinks[message]. The comment in ParseMessageNumber says that the first non-digit ends the number, so a comma ends it as well. The caller still gets S_OK, and nothing tells it that the second number was ignored. A sink that needs three messages therefore needs three calls, and it has to handle the case where the second or third call returns E_OUTOFMEMORY after the first has succeeded.

The name parameter is already text, so a list fits into it without any change to the interface. That matters because the interfaces are a binary contract: a new operation or a second parameter would shift slots or break libraries that are built separately. A comma is a safe separator, since the number syntax allows only white space, one sign and digits. A range written with a dash would be more awkward, because a dash already means a negative number here.

I leave the result of ParseMessageNumber as it is. It is declared for other files, tests check it directly, and its contract is one number read the way atoi reads it. The list is handled one level above, in a new local function ParseMessageNumbers, which cuts the text at commas and passes each part to ParseMessageNumber. Each part therefore gets the same treatment of white space, sign and clamping as a whole name does today.

The parts that hold no number need a rule. For the first part, the present behaviour has to stay: text without digits gives 0, so such a name registers for message 0. If I applied that to later parts too, "7," would suddenly register the object for message 0 in addition to 7, which nobody asked for. So the first part always counts, and a later part counts only when it starts with a number. A name such as "7,abc" keeps giving 7 alone, exactly as it does now.

To decide whether a part starts with a number, I need the same white space rule that ParseMessageNumber applies. Copying that loop would leave two versions that can drift apart, so I move it into SkipSpace and call it from both places. StartsWithNumber then steps over one optional sign and looks for a digit. The index that ParseMessageNumber starts from is the same as before, because the loop condition is moved unchanged.

Repeated numbers are the next question. The comment in Register says that duplicates are kept, and that an object registered twice for one message is offered it twice. That stays true for two separate calls, which is what existing callers can rely on. Within one name, a repetition such as "7,7" or "7,007" is more likely a slip than a wish for double delivery, so ParseMessageNumbers keeps each value once. The lists are short, so a linear std::find over the collected numbers is enough, and it only needs the <algorithm> header.

Running out of memory needs more care than it did with one number. Today there is a single push_back, so it either succeeds or leaves the object unregistered. With a plain loop of push_back calls, the third one could throw after two lists already hold the object. The caller would see E_OUTOFMEMORY, might destroy the object, and the lists would keep a dangling plain pointer, which the file's own opening comment warns about. So I first make room in every list with reserve, and only then push. The second loop finds its map entries already present and has the capacity it needs, so it does not allocate. A failure in the first loop can leave an empty list behind, but never the object; the present m_sinks[message].push_back can leave an empty list in the same way. I considered undoing the pushes in the catch block instead, but the lock is already released by then, so another thread could see a half-finished registration.

Parsing moves inside the try block, because it now fills a vector and can throw std::bad_alloc, while Register is noexcept. It still runs before the lock is taken, so the lock is not held while text is read. Since the pushes for all numbers happen under one lock, another thread that takes m_lock sees either the whole registration or none of it.

Two inputs show the difference. With "7, 12", the present lines read 7, stop at the comma and fill only the list for 7; the new lines collect 7 and 12 and put the object in both lists, the space before 12 being skipped. With " -12x", the present lines give -12, and the new lines find no comma, pass the whole text on and give -12 again.

A test should register a sink with "7, 12" and check that Notify reaches it for both numbers and not for 13. It should also check that "7," does not register for 0, that "7,7" delivers once when the sink declines the message, and that a name without digits still registers for 0. I expect Unregister to remove the object under every number, but a check that neither message arrives after one Unregister call is worth having.

@@ -4,10 +4,12 @@
  * dot before using it as a key, and a lookup without an entry goes on to MakeOnRequest. Notify and
  * OfferNewInstance copy the matching sinks under the shared lock and call them after leaving it,
  * so a sink may call back into the manager. The sink lists hold plain pointers, so an object must
- * be unregistered before it is destroyed.
+ * be unregistered before it is destroyed. The name given to Register is a message number or several
+ * of them separated by commas.
  */
 #include "manager/instances_manager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,39 @@
     return {text, name.length};
 }
 
+// The index of the first character behind leading white space.
+size_t SkipSpace(std::string_view text) noexcept {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    return i;
+}
+
+// True when ParseMessageNumber would read at least one digit from the text.
+bool StartsWithNumber(std::string_view text) noexcept {
+    size_t i = SkipSpace(text);
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The message numbers of a Register name: "7, 12" gives 7 and 12. The first part always counts, so
+// a name without digits still gives 0; a later part without a number is passed over, so "7," gives
+// 7 alone. A number that is listed again is kept once.
+std::vector<int32_t> ParseMessageNumbers(std::string_view text) {
+    std::vector<int32_t> numbers;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        if (numbers.empty() || StartsWithNumber(part)) {
+            const int32_t number =
+                ParseMessageNumber({static_cast<uint32_t>(part.size()), part.data()});
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+                numbers.push_back(number);
+        }
+        if (comma == std::string_view::npos) return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::string_view ShortName(std::string_view name) noexcept {
@@ -47,8 +82,7 @@
     const std::string_view text = RawText(name);
     // White space and one sign may lead, and the first non-digit ends the number: " -12x" gives
     // -12. Text without digits gives 0, so such a name registers for message 0.
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    size_t i = SkipSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int64_t value = 0;
@@ -81,12 +115,18 @@
 
 HRESULT CInstancesManager::Register(IUnknown* object, tagSTRING name) noexcept {
     if (object == nullptr || name.text == nullptr) return E_INVALIDARG;
-    const int32_t message = ParseMessageNumber(name);
-    try {
-        std::scoped_lock lock(m_lock);
-        // Duplicates are kept: an object registered twice for one message is offered it twice,
-        // unless a sink returns 0 first.
-        m_sinks[message].push_back(object);
+    try {
+        const std::vector<int32_t> messages = ParseMessageNumbers(RawText(name));
+        std::scoped_lock lock(m_lock);
+        // Room in every list comes first, so the pushes below allocate nothing: when memory runs
+        // out the object is in none of the lists.
+        for (const int32_t message : messages) {
+            auto& sinks = m_sinks[message];
+            sinks.reserve(sinks.size() + 1);
+        }
+        // Duplicates from separate calls are kept: an object registered twice for one message is
+        // offered it twice, unless a sink returns 0 first.
+        for (const int32_t message : messages) m_sinks[message].push_back(object);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
